The log's summary of its queue is what a user sees: how many job records wait for the database and how many it refused. The delivery tests check the wording with made-up numbers, and they check journal entries after real deliveries, but they do not compare the reported counts with a real queue. A wrong count could mislead a user unnoticed. Please cover the counts for records just pushed, held up by an outage, delivered, refused, retried, and left over for a reopened log. Also cover the wording when a failure cause exists but no record is waiting.

A `JobLog` reports on its queue in two ways. `latest(n, true)` returns the queued journal entries, and `status()` returns a `DeliveryStatus` with the counts `waiting` and `refused`, which `deliveryStatusLine` turns into the sentence for the user. The delivery tests around these places use the first way: they look at the list of entries, the state of an entry and the return value of `deliverPending`. The counts are not compared with anything there.

The wording is tested separately, from a table of hand-built `DeliveryStatus` values. That table shows that 3 waiting, 2 refused and the cause "HTTP 503" give the right sentence. It cannot show that a log with three pending and two refused records fills in 3 and 2. If `status()` missed the refused records, the table would still pass, and so would the checks on entries, while the user would not learn that a record was set aside.

So the gap is the link between the journal and the numbers. I want one check that takes a log and the two expected counts, and compares them with `status()` as well as with the states of the queued entries. Comparing both matters, because a mismatch then shows which side is wrong. The same check can also require that the status line is empty exactly when both expected counts are zero, as the header promises an empty line when nothing waits.

The simplest alternative is to write two `EXPECT_EQ` lines on `status().waiting` and `status().refused` wherever they are needed. That repeats the same pair in many places and still leaves out the comparison with the entries. A void helper with expectations inside would avoid the repetition, but its failures would be reported at a line in the helper, which is awkward when one test checks the queue three times. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(queueHolds(*log, 1, 0))` fails at the caller's line, and the message carries all the numbers.

One detail in that function needs care. `latest` takes a maximum number of entries, so asking for exactly the expected number would hide a surplus one. I ask for `waiting + refused + 1` entries. With an expected queue of 1 waiting and 0 refused, the limit is 2, so a second pending entry is returned and the comparison fails. For an expected empty queue the limit is 1, which is enough to notice any leftover.

The first place to use it is right after two pushes, before `deliverPending` is called. Both records are journaled and nothing has been sent, so the counts are 2 and 0. `DeliveryStatus::cause` is documented as empty when no attempt has failed, so the full sentence is fixed as well: "2 job records waiting for the database: no answer yet". This ties the hand-built wording to a real log at least once, with a text that the test can predict completely.

The outage test runs with several kinds of failure, and its record is queued after a pass that returns 0. There the counts have to be 1 and 0, including the case where the server may already have stored the record and only the reply was lost, because the journal cannot know that. After the successful retry the queue list is empty, so the counts have to return to 0 and 0 and the line has to disappear. I do not check `cause` at that point, since the header does not say clearly whether a later success clears it.

The refused record is the more interesting case, because the two counts move independently. Once it is set aside, a new push makes the queue 1 waiting and 1 refused. `retryRefused` puts the refused record back, which gives 1 and 0 once the new record has been delivered, and the next pass refuses it again, which gives 0 and 1. Suppose `status()` reported 0 refused in that last state. The present lines still pass, because they only read the entry's state. The new check fails and says that 0 waiting and 1 refused were expected, while the status says 0 and 0 and the journal 0 and 1.

A reopened log deserves its own test with a mixed queue. The counts describe the journal, not the work of one `JobLog` object, so a second log on the same file should report what the first one left. I have the first log collect one refused record, then switch the server to HTTP 503 and push two more, so it ends with 2 waiting and 1 refused. The reopened log must report the same before it sends anything. When the server is back to normal, one pass delivers 2 records, and the refused one remains alone.

For that reopened log I check only the beginning and the end of the sentence: "2 job records waiting for the database: " and "; 1 refused: ratedesk log --retry". The part between them is the cause. The header describes it as the cause of this process's last failed attempt, and here both logs live in one process, so I prefer not to make the test depend on how that is read. The counts and the hint about the retry are what the test is for.

The wording table also lacks a combination that real queues can produce: a cause without any waiting record. The cause belongs to the waiting part, so `status(0, 0, "connection refused")` must give an empty line, and `status(0, 1, "HTTP 503")` must give "1 job record refused: ratedesk log --retry" without the cause. I add `status(1, 1, "HTTP 503")` too, because the existing row with both parts uses 3 and 2, so it does not show the singular noun next to a refused part.

No production code has to change for this, and the existing checks all stay as they are. `std::count_if` comes from `<algorithm>`, a standard header. Everything else is already declared by the job log's header, by the test support headers, by googletest or in the test file itself. The extra checks only read the journal, so they should not affect how many PUT requests the server counts.

@@ -37,6 +37,30 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares what the log tells the user about its queue with what the queue holds: the two counts of
+// status(), the states of the queued entries, and a status line that is empty only for an empty
+// queue. Returns a result for EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult queueHolds(const JobLog& log, std::size_t waiting, std::size_t refused) {
+    const DeliveryStatus status = log.status();
+    // Asks for one entry more than expected, so that a surplus one is seen too.
+    const auto queued = log.latest(waiting + refused + 1, true);
+    const auto inState = [&queued](DeliveryState state) {
+        return static_cast<std::size_t>(
+            std::count_if(queued.begin(), queued.end(),
+                          [state](const JournalEntry& e) { return e.state == state; }));
+    };
+    const std::size_t pendingEntries = inState(DeliveryState::Pending);
+    const std::size_t refusedEntries = inState(DeliveryState::Refused);
+    const std::string line = deliveryStatusLine(status);
+    if (status.waiting == waiting && status.refused == refused && pendingEntries == waiting &&
+        refusedEntries == refused && line.empty() == (waiting + refused == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << waiting << " waiting and " << refused << " refused; the status says "
+           << status.waiting << " and " << status.refused << ", the journal " << pendingEntries
+           << " and " << refusedEntries << ", the line \"" << line << "\"";
 }
 
 class PushTest : public testing::Test {
@@ -71,6 +95,10 @@
     const PushOutcome first = log->push(loginPath, login);
     const PushOutcome second = log->push(hyundaiPath, job);
     EXPECT_EQ(first.state, DeliveryState::Pending);
+    // Nothing has been sent yet, so both records wait and there is no cause to give.
+    EXPECT_TRUE(queueHolds(*log, 2, 0));
+    EXPECT_EQ(deliveryStatusLine(log->status()),
+              "2 job records waiting for the database: no answer yet");
     EXPECT_TRUE(putRequests(server).empty()) << "push itself must not wait on the network";
     EXPECT_EQ(log->deliverPending(), 2u);
     EXPECT_EQ(log->entry(second.id)->state, DeliveryState::Delivered);
@@ -120,6 +148,8 @@
     const auto queued = log->latest(10, true);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].key, outcome.key);
+    // A record whose reply was lost counts as waiting too: the journal cannot know it was stored.
+    EXPECT_TRUE(queueHolds(*log, 1, 0));
     // The error text names the full record URL, so an entry can be traced to its place in the
     // database.
     EXPECT_NE(
@@ -132,6 +162,7 @@
     EXPECT_EQ(tree(server, "Job_Details/Excel_Automation/Hyundai/0xabcd"),
               (json{{outcome.key, record}}));
     EXPECT_TRUE(log->latest(10, true).empty());
+    EXPECT_TRUE(queueHolds(*log, 0, 0));
     // A delivered record must not be sent again. The two PUTs counted below are the failed attempt
     // and the successful one.
     EXPECT_EQ(log->deliverPending(), 0u);
@@ -215,6 +246,11 @@
         {status(0, 2, ""), "2 job records refused: ratedesk log --retry"},
         {status(3, 2, "HTTP 503"),
          "3 job records waiting for the database: HTTP 503; 2 refused: ratedesk log --retry"},
+        {status(1, 1, "HTTP 503"),
+         "1 job record waiting for the database: HTTP 503; 1 refused: ratedesk log --retry"},
+        // Without a waiting record the cause is not shown.
+        {status(0, 0, "connection refused"), ""},
+        {status(0, 1, "HTTP 503"), "1 job record refused: ratedesk log --retry"},
     };
     for (const auto& c : cases) EXPECT_EQ(deliveryStatusLine(c.status), c.line);
 }
@@ -308,14 +344,44 @@
     // A new push must not wake the refused record. The three PUTs are the refused one, the login
     // record and this one.
     log->push(loginPath, json{{"User", "g@h.i"}});
+    EXPECT_TRUE(queueHolds(*log, 1, 1));
     EXPECT_EQ(log->deliverPending(), 1u);
     EXPECT_EQ(putRequests(server).size(), 3u) << "the refused record was sent again";
 
     // Retried on request: back in the queue, refused again by this database.
     EXPECT_EQ(log->retryRefused(), 1u);
     EXPECT_EQ(log->entry(refused.id)->state, DeliveryState::Pending);
+    EXPECT_TRUE(queueHolds(*log, 1, 0));
     EXPECT_EQ(log->deliverPending(), 0u);
     EXPECT_EQ(log->entry(refused.id)->state, DeliveryState::Refused);
+    EXPECT_TRUE(queueHolds(*log, 0, 1));
+}
+
+// The counts describe the journal, not the work of one log object, so a log that has sent nothing
+// yet reports what an earlier one left.
+TEST_F(PushTest, AReopenedLogCountsWhatAnEarlierOneLeft) {
+    LoopbackServer server("fake_rtdb.py");
+    {
+        const auto log = openLog(server.baseUrl());
+        log->push(hyundaiPath, json{{"HMM #3", {{"Status", "Success"}}}});
+        EXPECT_EQ(log->deliverPending(), 0u);
+        EXPECT_TRUE(queueHolds(*log, 0, 1));
+        setMode(server, "refuse", 503);
+        log->push(loginPath, json{{"n", 1}});
+        log->push(loginPath, json{{"n", 2}});
+        EXPECT_EQ(log->deliverPending(), 0u);
+        EXPECT_TRUE(queueHolds(*log, 2, 1));
+    }
+    const auto reopened = openLog(server.baseUrl());
+    EXPECT_TRUE(queueHolds(*reopened, 2, 1));
+    // The cause stands between these two parts and is left open here.
+    const std::string line = deliveryStatusLine(reopened->status());
+    EXPECT_TRUE(line.starts_with("2 job records waiting for the database: ")) << line;
+    EXPECT_TRUE(line.ends_with("; 1 refused: ratedesk log --retry")) << line;
+
+    setMode(server, "normal");
+    EXPECT_EQ(reopened->deliverPending(), 2u);
+    EXPECT_TRUE(queueHolds(*reopened, 0, 1));
 }
 
 TEST_F(PushTest, AQueuedRecordGoesBeforeTheNextOne) {
